The ordering tests for RunInOrder cover too little of what its callers rely on. The window is checked with a single thread count and window size, and only from above, so workers that never read ahead would pass. The failure case looks at the exception type alone and does not check which item failed or whether the workers stop. A failure while emitting, and the worker number given to each thread, go untested. Please cover these behaviours, running the order, window, failure and worker number checks over several combinations of threads and window, including a window of 0.

RunInOrder makes several promises at once: results come out in order, workers stay within a window, an exception waits for its item's turn, and the worker number identifies a thread. The present tests touch the first three, each for one configuration. A regression in the locking of such a function usually shows up only for certain combinations of threads and window, so one configuration is thin cover.

The window test runs counts of 0, 1, 7 and 2000, but always with 3 threads and kWindow equal to 6. There the window is wider than the pool, so a worker seldom has to wait for a place behind another worker. The opposite case, with more threads than places, is where most threads sleep on the condition variable and where a lost wakeup would hang the run. Nothing in these tests exercises it.

A window of 0 is a special case as well. The header turns it into 1, because otherwise no item could ever start and the ring would have no slots. A caller that computes its window could plausibly arrive at 0, so this deserves a check of its own and not just trust in one line of the header.

The window test also has only an upper bound. It asserts that the highest number of waiting items is at most kWindow + 1, where the extra one is the item being emitted. An implementation that made one item, emitted it and then made the next would peak at 1 and pass, although it would have lost the whole point of using several threads.

The failure test runs 100 items on 2 threads with a window of 4 and throws at item 10. It checks that a std::runtime_error arrives and that items 0 to 9 were emitted. Only one item can fail, so the test says nothing about which error wins when several items fail, and it does not count how many items were started.

I want the thread count and the window to be a test parameter. An extra loop inside each test would also work, but it would push the existing bodies one level deeper, and a failure would need its configuration added to every message. With a value-parameterised fixture the bodies stay nearly as they are, and GoogleTest reports the parameter for each failing case. The cost is that the two existing tests get new full names, so an exact --gtest_filter on the old names would no longer match them, while a pattern such as *RunInOrder* still does.

The parameter is a small struct, Shape, with threads and window. Its Room() returns the window that the run really keeps to, so a window of 0 gives 1 and the expectations do not repeat that rule. I also give it a PrintTo, because GoogleTest would otherwise print the raw bytes of the struct, padding included. The combinations are 1 thread with windows 1 and 6, 3 threads with window 6 as today, 8 threads with window 2, and 4 threads with window 0. I leave out 0 threads, since with items to make and nobody to make them the calling thread would wait forever, and JobThreads exists to choose the count.

For the window test the bound becomes Room() + 1. With 3 threads and window 6 that is 7, exactly as today. With 4 threads and window 0 it is 2: one item being emitted and one made behind it. Under the present lines that second configuration never runs, so a change that mishandled 0 would go unnoticed by this test.

For the failure test I let every item from 10 on throw, with its own number in the message, and I make item 10 sleep for 2 milliseconds first. With 3 threads and window 6, items 11 and 12 can then fail before item 10 does, yet the error that reaches the caller must read "item 10". The present test would accept any std::runtime_error, whichever item it came from. The checks on the ten emitted items remain.

The number of started items has an exact upper limit that does not depend on timing. RunInOrder increments emitted before it rethrows, so at that moment emitted is 11, and a worker may take an item only while its index is below 11 plus the window. With window 6 the last index that can start is 16, which makes 17 items, or 11 + Room(). Workers are joined before the exception leaves the function, so the counter is final when the test reads it.

An exception out of emit takes a different path: it leaves the loop directly, and the destructor of Join must set stop, wake the sleeping workers and join them. If that broke, the program would hang or terminate because a joinable thread was destroyed. I use 2000 items and an emit that throws on item 5. Six items have then been handed over, and at most 6 + Room() can have started. The fact that the call returns at all is part of the check.

The worker number is documented as numbering the thread from 0, which lets a caller keep a buffer or a reader for each thread without a lock. The test records the thread ids seen for each number under a mutex and expects each number to be below the thread count and to have exactly one id. It does not demand that every worker gets an item, because a fast worker may legitimately take them all. In the same test I check that emit runs on the calling thread, which the header promises too.

The lower bound on reading ahead needs a controlled schedule, because measuring a peak would depend on the scheduler. I hold item 0 inside make until 5 other items have been made, with 3 threads and window 6. While item 0 is held nothing can be emitted, so exactly items 1 to 5 can be made, and a correct run always reaches that count. The wait has a limit of 30 seconds, so a serial implementation gives a failed expectation instead of blocking forever. This case needs at least two threads and a window above 1, which is why it stays a plain test with fixed numbers.

Only standard headers are needed on top: condition_variable, map, mutex, ostream and set. The code under test stays as it is, since by my reading of the header all of these expectations already hold. The comment at the top should also mention the behaviour on failure, because that becomes a substantial part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Many files on several threads (--jobs): the same bytes, in the same order,
-// as one thread; and the window of files waiting to be printed stays small.
+// as one thread; the window of files waiting to be printed stays small but is
+// used; and a failure in a worker or in the printing ends the run.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -7,9 +8,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -122,15 +128,36 @@
   EXPECT_FALSE(fs::exists(out));
 }
 
+// The threads and the window of one run.
+struct Shape {
+  unsigned threads;
+  size_t window;
+
+  // The window the run keeps to: 0 counts as 1.
+  size_t Room() const { return window == 0 ? 1 : window; }
+};
+
+void PrintTo(const Shape& shape, std::ostream* os) {
+  *os << shape.threads << " threads, window " << shape.window;
+}
+
+class RunInOrderShapes : public ::testing::TestWithParam<Shape> {};
+
+// One thread, a window wider than the threads, more threads than the window
+// has room for, and a window of 0.
+INSTANTIATE_TEST_SUITE_P(All, RunInOrderShapes,
+                         ::testing::Values(Shape{1, 1}, Shape{1, 6}, Shape{3, 6}, Shape{8, 2},
+                                           Shape{4, 0}));
+
 // However many items there are, at most `window` are made and waiting,
 // beside the one being emitted, and the items come out in order.
-TEST(RunInOrder, WaitingItemsStayWithinTheWindowInOrder) {
+TEST_P(RunInOrderShapes, WaitingItemsStayWithinTheWindowInOrder) {
+  const Shape shape = GetParam();
   for (size_t count : {size_t{0}, size_t{1}, size_t{7}, size_t{2000}}) {
-    constexpr size_t kWindow = 6;
     std::atomic<size_t> waiting{0}, most{0};
     std::vector<size_t> order;
     cli::RunInOrder<size_t>(
-        count, 3, kWindow,
+        count, shape.threads, shape.window,
         [&](unsigned, size_t i) {
           const size_t now = ++waiting;
           for (size_t m = most; now > m && !most.compare_exchange_weak(m, now);) {
@@ -146,22 +173,105 @@
         });
     ASSERT_EQ(order.size(), count);
     for (size_t i = 0; i < count; ++i) ASSERT_EQ(order[i], i);
-    EXPECT_LE(most.load(), kWindow + 1) << count;
-  }
-}
-
-TEST(RunInOrder, AFailureComesOutInItsTurnAfterTheItemsBeforeIt) {
+    EXPECT_LE(most.load(), shape.Room() + 1) << count;
+  }
+}
+
+// Every item from 10 on fails; the failure of item 10 is the one that comes
+// out, and the workers start nothing beyond the window behind it.
+TEST_P(RunInOrderShapes, AFailureComesOutInItsTurnAfterTheItemsBeforeIt) {
+  const Shape shape = GetParam();
+  std::atomic<size_t> started{0};
+  std::vector<size_t> emitted;
+  std::string failure;
+  try {
+    cli::RunInOrder<size_t>(
+        100, shape.threads, shape.window,
+        [&](unsigned, size_t i) -> size_t {
+          ++started;
+          // Held back, so that later items can fail before it.
+          if (i == 10) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          if (i >= 10) throw std::runtime_error("item " + std::to_string(i));
+          return i;
+        },
+        [&](size_t i, size_t&&) { emitted.push_back(i); });
+  } catch (const std::runtime_error& e) {
+    failure = e.what();
+  }
+  EXPECT_EQ(failure, "item 10");
+  ASSERT_EQ(emitted.size(), 10u);
+  EXPECT_EQ(emitted.back(), 9u);
+  EXPECT_LE(started.load(), 11 + shape.Room());
+}
+
+// When the printing fails, the workers stop too and the call returns.
+TEST_P(RunInOrderShapes, AFailureToEmitEndsTheRun) {
+  const Shape shape = GetParam();
+  std::atomic<size_t> started{0};
   std::vector<size_t> emitted;
   EXPECT_THROW(cli::RunInOrder<size_t>(
-                   100, 2, 4,
-                   [](unsigned, size_t i) -> size_t {
-                     if (i == 10) throw std::runtime_error("item 10");
+                   2000, shape.threads, shape.window,
+                   [&](unsigned, size_t i) {
+                     ++started;
                      return i;
                    },
-                   [&](size_t i, size_t&&) { emitted.push_back(i); }),
+                   [&](size_t i, size_t&&) {
+                     emitted.push_back(i);
+                     if (i == 5) throw std::runtime_error("emit 5");
+                   }),
                std::runtime_error);
-  ASSERT_EQ(emitted.size(), 10u);
-  EXPECT_EQ(emitted.back(), 9u);
+  ASSERT_EQ(emitted.size(), 6u);
+  EXPECT_EQ(emitted.back(), 5u);
+  EXPECT_LE(started.load(), 6 + shape.Room());
+}
+
+// A worker number stays with one thread, so that make can keep something for
+// each thread without a lock; emit runs on the calling thread.
+TEST_P(RunInOrderShapes, AWorkerNumberBelongsToOneThread) {
+  const Shape shape = GetParam();
+  const std::thread::id caller = std::this_thread::get_id();
+  std::mutex mutex;
+  std::map<unsigned, std::set<std::thread::id>> seen;
+  cli::RunInOrder<size_t>(
+      200, shape.threads, shape.window,
+      [&](unsigned worker, size_t i) {
+        std::lock_guard lock(mutex);
+        seen[worker].insert(std::this_thread::get_id());
+        return i;
+      },
+      [&](size_t, size_t&&) { EXPECT_EQ(std::this_thread::get_id(), caller); });
+  ASSERT_FALSE(seen.empty());
+  for (const auto& [worker, ids] : seen) {
+    EXPECT_LT(worker, shape.threads);
+    EXPECT_EQ(ids.size(), 1u) << worker;
+  }
+}
+
+// While item 0 is still being made, the other workers fill the window.
+TEST(RunInOrder, WorkersFillTheWindowBehindASlowItem) {
+  constexpr size_t kWindow = 6;
+  std::mutex mutex;
+  std::condition_variable ahead;
+  size_t others = 0;  // items made beside item 0
+  bool filled = false;
+  std::vector<size_t> order;
+  cli::RunInOrder<size_t>(
+      20, 3, kWindow,
+      [&](unsigned, size_t i) {
+        std::unique_lock lock(mutex);
+        if (i == 0) {
+          filled = ahead.wait_for(lock, std::chrono::seconds(30),
+                                  [&] { return others == kWindow - 1; });
+        } else {
+          ++others;
+          ahead.notify_all();
+        }
+        return i;
+      },
+      [&](size_t, size_t&& made) { order.push_back(made); });
+  EXPECT_TRUE(filled);
+  ASSERT_EQ(order.size(), 20u);
+  for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
 }
 
 }  // namespace
